The folder lock tests cover waiters that are interrupted or that give up, but none makes a process wait and then lets it have the lock. Whether such a process goes on from what the holder wrote, or from an older copy, is left to chance timing. Please cover both programs: a merge and a conversation that wait while the knowledge base is changed under the lock must finish normally, with the holder's row and their own both kept. Also check that the next command succeeds after the interrupted waiters, once the stopped holder has let go.

The lock exists for one moment above all: a process finds the folder locked, waits, gets the lock, and must then work from the files as they are now. The present tests approach that moment from two sides without pinning it. The stopped-holder test only has waiters that are signalled or that give up, and it finishes by sending SIGCONT and SIGKILL to the holder. No command runs after that, so nothing there shows that a wait can end well.

The other side is the test with many turns and many merges at the same time. It probably produces real waits, but the scheduler decides when they happen. A program that read the knowledge base before taking the lock could pass it on a lucky run. I want the order fixed: the waiter says that it is waiting, the file changes, the lock is freed, and the waiter finishes.

For that the test needs a holder it can release, and the present one is unsuitable. It runs `echo held; exec sleep 600` under `flock`, and `holder.Kill()` signals the `flock` process. The command under `flock` inherits the locked descriptor by default, so the `sleep` probably keeps the lock after its parent dies. A waiter started against this holder could then sit there for up to ten minutes.

I therefore put the holder in a small `Holder` class whose shell runs `echo held; read -r line`. `Release` sends SIGCONT in case the process was stopped, writes a newline, and waits for `flock` to exit with status 0. By then both the shell and `flock` have ended, so no descriptor of theirs keeps the lock. If a test fails before releasing, destroying the child process kills `flock`, and the shell's `read` should then meet the end of its input.

Closing the holder's standard input would look simpler than writing a line. It is safe only if no other child has inherited the write end of that pipe, and here a waiter is started while the holder runs. I would have to check how the child process class treats its descriptors before relying on that. A newline works in either case, so I use it.

The next question is what changes the knowledge base while the lock is held. A normal `merge` cannot do it, because it would wait for the same lock. Appending a row by hand through `Put` is possible, but then the test would supply its own idea of how the file looks. I prefer the bytes that a real merge produces.

`WordsAfterMerging` gets them. It runs `merge` on the starter data, reads `Base/Words.Dat`, and copies the starter data back over `Base/`. The test later writes those bytes while it holds the lock, which has the same effect as another process saving a merge. The copy back has to happen before the holder starts, because `flock` locks the `Base` directory itself and `CopyBase` replaces it.

Take the merge case with values. `first.txt` carries `ВОПРОС НОМЕР 1.^Ответ один.;` and `second.txt` carries `ВОПРОС НОМЕР 2.^Ответ два.;`. The waiting command is `--wait 60 merge second.txt`. Once it reports `locked by PID`, the test writes the knowledge base that already holds row 1 and releases the lock. The exit status must be 0, and `RowsAsking` must give 1 for each question. A merge that had read the starter file before waiting would save it with row 2 only, and the count for question 1 would be 0.

The conversation case follows the same order. The test says `привет!`, waits for the lock message, writes the changed file and releases. The first reply only has to be non-empty. Then `вопрос номер 1.` must be answered with `Ответ один.`, which is the only answer in the row the holder wrote. A conversation still using its old copy would have no such row to answer from.

I do not ask the numbered question on the first turn, and I do not open with one of the `проверка` phrases either. With row 1 already in the base, a phrase that resembles it might draw `Ответ один.` as the first reply, and I do not want the second reply to depend on how repeated replies are handled. `ПРИВЕТ!` is a question of the starter data, so the greeting should find its own row.

The end of the conversation matters as much as its replies. After `проверка номер два` and `/exit`, the file must contain one row for `ВОПРОС НОМЕР 1.` and one for `ПРОВЕРКА НОМЕР ДВА.`. The first shows that no old copy was written over the holder's change, and the second shows that the conversation still learned and saved. Checking the replies alone would miss a stale write.

`Conversation` keeps its child private, so the test needs a way to know that the program is waiting. I add `WaitsForLock`, which looks for `locked by PID` on standard error with the same 60 second limit that `Hear` uses. Without it the test could change the file before the program has reached the lock, and it would then prove nothing about waiting. A fixed sleep would be both slower and less certain.

The stopped-holder test uses the same `Holder`, with `Stop` for the SIGSTOP, and gains an ending. After its cases it releases the lock and runs `--wait 60 merge other.txt`, expecting status 0 and exactly one `ВОПРОС НОМЕР 1.` row. At present that test ends at `holder.Kill()`, so an interrupted waiter that blocked later commands would go unnoticed. The existing cases and their checks stay as they are.

Five texts for `merge` now have the same one-row shape, so `PutToMerge` writes them, including the one in the test of a command between turns. That call produces the same rows under the same name as before. The comments at the top and above the stopped-holder test also need a sentence each, since they describe what is covered. The new checks rest on the `locked by PID` message for `merge` as well as for `teach`, which I take to be shared because `--wait` comes before the command name.

@@ -1,6 +1,7 @@
 // besedka-data on a folder where besedka-cli is talking at the same time:
 // each sees what the other wrote, and the folder lock keeps either from
-// writing an old copy of a file over what the other saved.
+// writing an old copy of a file over what the other saved. One that had to
+// wait for the lock goes on from what its holder wrote.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,9 @@
   // The next line of its output, without the line break; "" at the end.
   std::string Hear() { return cli_.ReadLine(std::chrono::seconds(60)).value_or(""); }
 
+  // True once it has said that it waits for the folder lock.
+  bool WaitsForLock() { return cli_.WaitForError("locked by PID", std::chrono::seconds(60)); }
+
   // Its exit status, once it has ended.
   int Wait() {
     const int status = cli_.Wait();
@@ -39,6 +43,33 @@
 
  private:
   ChildProcess cli_;
+};
+
+// Another process, flock(1), that holds the lock of a folder's Base/ until
+// the test releases it.
+class Holder {
+ public:
+  // The shell shares the lock with flock, so it must end too for the lock to
+  // be free: it does at the first line of its input, or at the input's end.
+  explicit Holder(const fs::path& dir)
+      : flock_({"flock", "Base", "sh", "-c", "echo held; read -r line"}, dir.string()) {}
+
+  // True once it has the lock.
+  bool Holds() { return flock_.ReadLine(std::chrono::seconds(60)) == "held"; }
+
+  // Stops it, as by Ctrl+Z; it keeps the lock.
+  bool Stop() { return flock_.Signal(SIGSTOP); }
+
+  // Lets go of the lock, stopped or not; true once it has ended by itself.
+  bool Release() {
+    flock_.Signal(SIGCONT);
+    if (!flock_.Write("\n")) return false;
+    const int status = flock_.Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  ChildProcess flock_;
 };
 
 class LockTest : public DataCareTest {
@@ -48,6 +79,21 @@
     folder_.CopyBase(BESEDKA_STARTER_DATA);
   }
 
+  // Writes a text for merge that holds one row of the knowledge base.
+  void PutToMerge(const std::string& name, const std::string& row) {
+    Put(name, {"=== Base/Words.Dat ===", "header", row, "=== end ==="}, false);
+  }
+
+  // The bytes of the knowledge base once `name` is merged into the starter
+  // data. Base/ is the starter data again afterwards.
+  std::string WordsAfterMerging(const std::string& name) {
+    const Result merge = Data({"merge", name});
+    EXPECT_EQ(merge.status, 0) << merge.err;
+    const std::string bytes = folder_.Read("Base/Words.Dat");
+    folder_.CopyBase(BESEDKA_STARTER_DATA);
+    return bytes;
+  }
+
   // The rows of the knowledge base whose question is `question` (UTF-8).
   size_t RowsAsking(const std::vector<std::string>& rows, const std::string& question) {
     size_t count = 0;
@@ -58,11 +104,12 @@
 
 // A holder that never lets go (stopped, as by Ctrl+Z): a waiter says who
 // holds the lock, a signal ends it at once, --wait gives up; nothing changes.
+// Once the holder does let go, the next command finds the lock free.
 TEST_F(LockTest, AWaiterForAStoppedHolderSaysWhoAndCanBeEnded) {
   Put("lesson.txt", {"Как дела?", "Хорошо."}, false);
-  ChildProcess holder({"flock", "Base", "sh", "-c", "echo held; exec sleep 600"}, dir_.string());
-  ASSERT_EQ(holder.ReadLine(std::chrono::seconds(60)), "held");
-  holder.Signal(SIGSTOP);
+  Holder holder(dir_);
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(holder.Stop());
   const auto before = Snapshot(dir_ / "Base");
   struct Case {
     const char* name;
@@ -92,13 +139,17 @@
     }
     EXPECT_EQ(Snapshot(dir_ / "Base"), before) << c.name;
   }
-  holder.Signal(SIGCONT);
-  holder.Kill();
+  ASSERT_TRUE(holder.Release());
+
+  // None of the ended waiters stands in the way of the next command.
+  PutToMerge("other.txt", "ВОПРОС НОМЕР 1.^Ответ один.;");
+  const Result merge = Data({"--wait", "60", "merge", "other.txt"});
+  EXPECT_EQ(merge.status, 0) << merge.err;
+  EXPECT_EQ(RowsAsking(Rows("Base/Words.Dat"), "ВОПРОС НОМЕР 1."), 1u);
 }
 
 TEST_F(LockTest, ACommandBetweenTurnsIsSeenAndKept) {
-  Put("other.txt",
-      {"=== Base/Words.Dat ===", "header", "ВОПРОС НОМЕР 1.^Ответ один.;", "=== end ==="}, false);
+  PutToMerge("other.txt", "ВОПРОС НОМЕР 1.^Ответ один.;");
   Conversation cli(dir_);
   cli.Say("проверка номер один");
   EXPECT_NE(cli.Hear(), "");
@@ -122,6 +173,53 @@
   EXPECT_EQ(RowsAsking(rows, "ПРИВЕТ!"), 0u);
   EXPECT_EQ(RowsAsking(rows, "ВОПРОС НОМЕР 1."), 1u);
   // (The first turn of a run learns nothing: there is no previous reply.)
+  EXPECT_EQ(RowsAsking(rows, "ПРОВЕРКА НОМЕР ДВА."), 1u);
+}
+
+TEST_F(LockTest, AMergeThatWaitedKeepsWhatTheHolderWrote) {
+  PutToMerge("first.txt", "ВОПРОС НОМЕР 1.^Ответ один.;");
+  PutToMerge("second.txt", "ВОПРОС НОМЕР 2.^Ответ два.;");
+  const std::string changed = WordsAfterMerging("first.txt");
+
+  Holder holder(dir_);
+  ASSERT_TRUE(holder.Holds());
+  ChildProcess merge({BESEDKA_DATA, "--wait", "60", "merge", "second.txt"}, dir_.string());
+  ASSERT_TRUE(merge.WaitForError("locked by PID", std::chrono::seconds(60))) << merge.err();
+  // The knowledge base changes under the lock, while the merge waits.
+  folder_.Write("Base/Words.Dat", changed);
+  ASSERT_TRUE(holder.Release());
+
+  const int status = merge.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << merge.err();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << merge.err();
+  const std::vector<std::string> rows = Rows("Base/Words.Dat");
+  EXPECT_EQ(RowsAsking(rows, "ВОПРОС НОМЕР 1."), 1u);
+  EXPECT_EQ(RowsAsking(rows, "ВОПРОС НОМЕР 2."), 1u);
+}
+
+TEST_F(LockTest, AConversationThatWaitedGoesOnFromWhatTheHolderWrote) {
+  PutToMerge("other.txt", "ВОПРОС НОМЕР 1.^Ответ один.;");
+  const std::string changed = WordsAfterMerging("other.txt");
+
+  Holder holder(dir_);
+  ASSERT_TRUE(holder.Holds());
+  Conversation cli(dir_);
+  cli.Say("привет!");
+  ASSERT_TRUE(cli.WaitsForLock());
+  // The knowledge base changes under the lock, while the conversation waits.
+  folder_.Write("Base/Words.Dat", changed);
+  ASSERT_TRUE(holder.Release());
+  EXPECT_NE(cli.Hear(), "");
+
+  // It knows the holder's row, and learns without writing an old copy back.
+  cli.Say("вопрос номер 1.");
+  EXPECT_EQ(cli.Hear(), "Ответ один.");
+  cli.Say("проверка номер два");
+  EXPECT_NE(cli.Hear(), "");
+  cli.Say("/exit");
+  EXPECT_EQ(cli.Wait(), 0);
+  const std::vector<std::string> rows = Rows("Base/Words.Dat");
+  EXPECT_EQ(RowsAsking(rows, "ВОПРОС НОМЕР 1."), 1u);
   EXPECT_EQ(RowsAsking(rows, "ПРОВЕРКА НОМЕР ДВА."), 1u);
 }
 
